Print and Print preview forget the printer setup every time they are used. Someone who turns the page to portrait or picks another paper size in the preview gets a landscape page again in the next Print, and a printer picked in the print dialog must be picked again for the next job. Both commands should start from the setup last used in either of them, for as long as the main window exists: printer, page layout, colour mode and duplex. The first use stays landscape, and a cancelled print dialog or a print to file must not alter what is kept.

The cause sits in `preparePrinter`. It receives a `QPrinter`, sets the orientation to `QPageLayout::Landscape` unconditionally, and sets the document name. Nothing in it refers to an earlier choice. The printer object in each slot is probably a local, so whatever the user changes in a dialog disappears when the slot returns.

The loss matters because the two commands belong together. A preview is where a user finds out that portrait or a larger paper fits better, and Print is where that finding should take effect. `PaintPrintout` lays the pages out for the device's page, so a different layout really does give different pages. Forcing landscape again therefore undoes a deliberate choice and does more than reset a cosmetic default.

I keep the choice in a small struct, `PrinterSetup`, behind a function in the unnamed namespace. It holds a printer name, a `QPageLayout`, a colour mode and a duplex mode. Keeping a whole `QPrinter` alive instead would look simpler, but it would also carry over the output file name, the copy count and the page range. Those belong to one job, and a forgotten "5 copies" is an unpleasant surprise. Members of the class would be the other natural home, but that means altering the class declaration for something only these slots need.

Storage at file level outlives the window, so the constructor of `PrintCommands` resets it to a default `PrinterSetup`. A new main window then starts from landscape on the default printer, as it does today. This also keeps tests that build several windows in one process from influencing each other. I do not write the setup to disk, because the need is continuity between the two commands while the program is in use, and a stored setting would be a larger decision.

The order inside `preparePrinter` matters. The printer name goes first, because changing the printer can replace the engine behind the `QPrinter` along with its page settings. Landscape follows as the default, and the remembered layout comes last so that it wins. An empty name must never reach `setPrinterName`, because Qt takes that as a request for PDF output, so I call it only when a name has been kept.

A remembered printer may have been uninstalled in the meantime. `setPrinterName` ignores a name it does not know, so the object stays on the default printer. I compare `printerName()` with the kept name afterwards and apply colour mode and duplex only when they match, since those two were chosen for that particular device. The page layout is still tried on the default printer, because paper and orientation express what the user wants from the document.

The layout can be refused as well, for example when the default printer does not support the paper size. `setPageLayout` returns false in that case, and I then set just the remembered orientation. Without this fallback a portrait choice would turn back into landscape only because the paper size did not fit.

As an example, take a user who switches the preview to A4 portrait and closes it, then opens Print. At present `preparePrinter` sets `QPageLayout::Landscape`, and the dialog starts in landscape. With the kept setup, `layout` is valid with orientation `Portrait` and size A4, so `setPageLayout` replaces the landscape default and the dialog starts in A4 portrait. On the very first use `layout` is a default-constructed `QPageLayout`, for which `isValid()` is false, and `printerName` is empty. Only the landscape call takes effect then, which is the present result.

The two slots need different moments for storing. In Print, a dialog that is not accepted returns at once, so a cancelled choice never reaches the store. The print-to-file case also returns before the call, and that is right, because `WritePrintoutPdf` takes only a path and would not use the layout anyway. I store before `PaintPrintout` runs, so a job that cannot start still leaves the same printer selected for a second attempt. In the preview there is no comparable acceptance: the toolbar changes the printer immediately and closing the window is the ordinary way out. I therefore store after `preview.exec()` whatever it returns. One consequence is that simply looking at a preview fixes the current default printer for the rest of the session, which I accept.

A user can also choose PDF output from within the preview. The output format is then no longer `QPrinter::NativeFormat`, and the printer name is not useful. `rememberSetup` takes the layout in every case, but touches the name, colour mode and duplex only for a native printer with a name. An earlier choice of a real printer thus survives a PDF written in between. The same check covers a machine without any printers.

Tests should set portrait on the preview's printer, close it, and expect portrait in the next `dlgPrint`. They should also check that changing the orientation and then rejecting `dlgPrint` leaves the next dialog as it was, that an accepted dialog with an output file name stores nothing, and that a new `frmMain` starts in landscape. These cases need no installed printer. Carrying over a printer name does need one, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's Print entry, its toolbar Print key, Print preview and Export PDF to
  * slots that produce the pages through DocumentPrintout's functions. Each slot first calls the
- * main window's SetSaveEditData and only then builds the printout.
+ * main window's SetSaveEditData and only then builds the printout. Print and Print preview share
+ * one printer setup: each starts from what was last used in either of them.
  */
 #include "PrintCommands.h"
 
@@ -20,17 +21,61 @@
 #include <QPrinter>
 
 namespace {
-// Both printers are set to landscape, and the document name is just the file name without its
-// folder.
+// What Print and Print preview keep of the printer between two uses. Copies, page range and
+// output file belong to a single job and are not kept.
+struct PrinterSetup {
+    QString printerName;                // empty until a real printer was used
+    QPageLayout layout;                 // invalid until a setup was used
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterSetup &lastSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+// Keeps the setup of a printer the user has worked with. PDF output has a page layout but no
+// printer, so the printer used before it stays remembered.
+void rememberSetup(const QPrinter &printer)
+{
+    PrinterSetup &setup = lastSetup();
+    setup.layout = printer.pageLayout();
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
+// Both printers start from the setup used last, or in landscape on the default printer when
+// there is none. The document name is just the file name without its folder.
 void preparePrinter(QPrinter &printer)
 {
+    const PrinterSetup &setup = lastSetup();
+    // The printer comes first, since changing it can reset the page. An empty name would
+    // switch to PDF output.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // A printer that is gone leaves the default one, which keeps its own colour and duplex.
+        if (printer.printerName() == setup.printerName) {
+            printer.setColorMode(setup.colorMode);
+            printer.setDuplex(setup.duplex);
+        }
+    }
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Where the printer refuses the layout, at least its orientation is kept.
+    if (setup.layout.isValid() && !printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
     printer.setDocName(QFileInfo(Doc().DocumentPath).fileName());
 }
 }
 
 PrintCommands::PrintCommands(frmMain *main) : QObject(main), main_(main)
 {
+    // The printer setup lasts as long as the main window; a new window starts without one.
+    lastSetup() = PrinterSetup();
     // The menu entry and the toolbar key both run Print.
     connect(main->menuEntry(QStringLiteral("mnuFilePrint")), &QAction::triggered, this, &PrintCommands::Print);
     connect(main->toolButton(QStringLiteral("Print")), &QAction::triggered, this, &PrintCommands::Print);
@@ -45,6 +90,7 @@
     preparePrinter(printer);
     QPrintDialog dialog(&printer, main_);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // A cancelled dialog leaves the remembered setup as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A file name set in the print dialog means printing to a file. That case writes a PDF with
@@ -60,6 +106,8 @@
                               MsgIcon::Information);
         return;
     }
+    // Remembered before painting, so a second attempt starts from the same choices.
+    rememberSetup(printer);
     // Paints straight on the chosen printer and shows a message only if painting cannot start.
     if (!PaintPrintout(&printer))
         prompts().message(LangText(30214), MsgIcon::Critical);
@@ -79,6 +127,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [](QPrinter *p) { PaintPrintout(p); });
     preview.resize(main_->size() * 0.9);
     preview.exec();
+    // The preview changes the printer at once and is normally left by closing it, so its result
+    // does not matter here.
+    rememberSetup(printer);
 }
 
 void PrintCommands::ExportPdf()
